When the user presses the system proxy button in the local proxy panel and the switch does not take effect, the panel looks exactly as it did before the click. The user cannot tell a refused switch from a click that was never registered. If a switch finishes and the system proxy is not in the requested state, the panel should say so, with different wording for a failed switch on and a failed switch off, and suggest what to do next. The message should go away on a new attempt or when the connection next publishes its system proxy state.

The click handler on `m_switch` reads `systemProxyEnabled()`, calls `setSystemProxy` with the opposite value and drops the returned task. The comment above it says that nothing on screen changes and that a refused switch leaves the old state shown. Keeping the old state is right, because the panel must not claim something the connection has not published. The gap is that nobody looks at the result, so a refusal is silent.

Take a panel where `systemProxyEnabled()` is false. A click requests true. If the connection cannot apply it, the flag stays false and the button and state text remain as they were, so the click seems to have done nothing. The opposite direction is worse: with the flag at true, a click requests false, and after a refusal the system still points at the local proxy while the user may believe it was switched off. With the new handler the first case shows a red line saying that switching on failed and suggesting a retry or manual setup. The second shows a line saying that switching off failed and suggesting a retry or turning it off by hand.

`setSystemProxy` returns `QCoro::Task<>`, which carries no success value, so I need another way to judge the outcome. The published flag is the best source, since it is what the rest of the panel displays. I remember the wanted value, await the task, and compare it with `systemProxyEnabled()`. An exception from the task must not bypass that comparison, so I catch it and let the flag decide. The exception's own text is not shown, because I have no evidence that it is written for users or translated. This relies on the connection publishing a successful change before its task finishes, which is probably so but should be checked. If it published later, the message would appear briefly and then vanish with the signal.

The awaiting code goes into a free coroutine, `flipSystemProxy`, and not into a lambda with captures. A lambda's captures live in the connected slot object, which is destroyed with the view, and the panel can probably be closed while a switch is still pending. The coroutine's parameters are copied into its own frame, so a `QPointer` to the failure label remains safe to test after the wait. The label is tested before the connection is read. As the label is a child of the view, and the view holds a reference to the connection, a living label means the connection is still usable.

I use a separate label and leave `m_hint` alone. The hint explains what switching on does and its visibility follows the proxy state, so it cannot also report a failed switch off, when the proxy is still on. The new label starts hidden and sits between the switch row and the hint, so the existing texts keep their meaning and the accessors for them return what they did.

A stale message would be as misleading as silence. The coroutine hides the label at the start of each attempt, and `systemProxyEnabledChanged` hides it too. That signal fires on every assignment, even when the value is unchanged. If a refused switch publishes the old value again before its task ends, the label is hidden first and then shown by the comparison, so the message still appears.

QCoro tasks start running at once, so the request still reaches the connection during the click, as today. Both new messages go through `i18n::tr`. A key missing from the text table is returned as it stands, so English and Japanese users see the Chinese text until the table has rows for them; those rows belong with the translation data.

Tests should use a fake connection that leaves its flag alone and check that each direction shows its own message while the state text stays unchanged. Further cases are a fake that publishes the wanted value, where the label stays hidden, a task that throws without changing the flag, where it appears, and a later `systemProxyEnabledChanged`, which hides it. Destroying the view while a task is pending and then finishing that task should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the local proxy panel: a row with the SOCKS5 address and a copy button, a row with the
- * system proxy state and its toggle, and a hint below. The toggle only asks the connection to flip
- * its system proxy. The labels change when the connection emits systemProxyEnabledChanged, which
- * runs refresh. The constructor also calls refresh once, so the starting state shows before any
- * signal arrives.
+ * system proxy state and its toggle, a line for a failed switch, and a hint below. The toggle asks
+ * the connection to flip its system proxy and reports a switch that did not take effect. The state
+ * labels change when the connection emits systemProxyEnabledChanged, which runs refresh. The
+ * constructor also calls refresh once, so the starting state shows before any signal arrives.
  */
 #include "proxy_info_view.h"
 
@@ -14,12 +14,33 @@
 #include "ui/common/text_label.h"
 
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int symbolSize = 13;
+
+// Requests the opposite of the published state and, once the request has finished, shows in
+// `failure` that it did not take effect. The view may be gone by then: its label is checked
+// first, and while the label lives, so does the connection its view refers to.
+QCoro::Task<> flipSystemProxy(VpnConnection& connection, QPointer<TextLabel> failure)
+{
+    const bool wanted = !connection.systemProxyEnabled();
+    failure->hide();
+    try {
+        co_await connection.setSystemProxy(wanted);
+    } catch (...) {
+        // The published state tells the outcome below, for a thrown error as for a quiet refusal.
+    }
+    if (!failure || connection.systemProxyEnabled() == wanted)
+        co_return;
+    failure->setText(wanted ? i18n::tr(QStringLiteral("系统代理开启失败，请重试或手动设置"))
+                            : i18n::tr(QStringLiteral("系统代理关闭失败，请重试或手动关闭")));
+    failure->show();
+}
 } // namespace
 
 // Always the loopback address with the connection's fixed proxyPort. The copy lambda calls this on
@@ -59,13 +80,17 @@
     systemProxy->addStretch();
     m_switch = new Button(QString(), Button::Style::Bordered, this);
     m_switch->setFont(Theme::of(this).font(TextStyle::Caption));
-    // The state is read at click time and the opposite is requested. Nothing on screen changes
-    // here; the view waits for the connection's signal, so a refused switch leaves the old state
-    // shown.
-    connect(m_switch, &QPushButton::clicked, this,
-            [this] { m_connection.setSystemProxy(!m_connection.systemProxyEnabled()); });
+    // Hidden until a switch fails, and again as soon as the connection publishes its state.
+    auto* failure = makeWrappedLabel(QString(), TextStyle::Caption2, TextColor::Red, this);
+    failure->hide();
+    connect(&m_connection, &VpnConnection::systemProxyEnabledChanged, failure, &QWidget::hide);
+    // The state is read at click time and the opposite is requested. The state shown does not
+    // change here; it waits for the connection's signal, so a refused switch leaves the old state
+    // shown, with the failure below it.
+    connect(m_switch, &QPushButton::clicked, this, [this, failure] { flipSystemProxy(m_connection, failure); });
     systemProxy->addWidget(m_switch);
     column->addLayout(systemProxy);
+    column->addWidget(failure);
 
     m_hint = makeLabel(i18n::tr(QStringLiteral("开启后自动配置系统代理，即可正常上网")), TextStyle::Caption2,
                        TextColor::Orange, this);
